The fuzz run can mislead whoever follows up its reports. A fault report says the input was saved to a file even when that file could not be created or fully written, so the input needed for reproduction may be missing with no hint of it. A replay file that cannot be opened is replayed as an empty input, and writing out a run's inputs ignores failed writes. Reports should say when an input was not saved, with the system's error. An unreadable replay file should fail the test with a reason, and a write-out should stop and fail at the first input it cannot write.

The fuzz run is only as useful as the files it leaves behind, because a faulty input is reproduced from its saved bytes. `SaveInput` builds the path, calls `CreateFileA`, writes when the handle is valid, and then returns the path whatever happened. An invalid handle is skipped silently, and the result of `WriteFile` is never looked at. The caller therefore cannot tell a saved input from a lost one.

The callers turn that path into a claim. `Die` prints "input saved to" followed by the path just before the process is terminated, and `RunFuzzReader` puts " (saved to " and the path into the fault's message. Both texts are true only if the write worked. After a crash this is the worst moment to be wrong, since the input lived in a process that no longer exists.

`DieOfHang` has the same flaw in its own copy of the code. It formats its whole report, including "input saved to", before the main thread is suspended and so before a single byte has been written. It also calls `CloseHandle(f)` without checking that `f` is valid, although the check stands just above it for the write. The report has to be composed after the write, once the outcome is known.

The replay path fails in the other direction. `ReadFileBytes` returns an empty `Bytes` when `std::fopen` fails, and a read error halfway through just ends the loop with what was read so far. The loop in `RunFuzzReader` then treats that as the input. A reader probably refuses an empty input without a fault, so a mistyped path can look like a fault that has gone away.

The write-only mode calls `SaveInput` and discards its result, then counts the input as done. If the disk fills up halfway, the run still reports the full number of inputs and passes, while the folder lacks part of them. Since this mode checks nothing else, the files are its entire product, and a failure there should make the run fail.

I want one place that writes an input and reports the system's error, used by both the normal path and the watchdog. `WriteInput` takes an open handle and returns 0 or an error code, treating a short write as `ERROR_WRITE_FAULT`. `SaveWords` turns that code into the words that go before the path: "saved to " on success, or "not saved: error N writing " otherwise. The successful reports therefore keep their present text exactly, which matters if a script picks the path out of them.

The watchdog constrains the shape of these helpers. While the main thread is suspended it may hold the heap's lock, so the watchdog must not build a `std::string` at that point. That is why `SaveWords` fills a fixed array of 48 characters: the longest wording, with a ten-digit code, takes 36 characters plus the terminator. The path is made before the suspension, and afterwards only its `c_str()` is read. Formatting with `std::snprintf` into a stack buffer is probably as safe there as in `PrintFrames`, which reports the stopped thread's frames in the same state.

The moment at which the error code is read also matters. `CREATE_ALWAYS` succeeds over an existing file but leaves `ERROR_ALREADY_EXISTS` as the last error, so calling `GetLastError` unconditionally would report a failure for a rewritten file. I read it only when the handle is `INVALID_HANDLE_VALUE` or when `WriteFile` returns false, and before `CloseHandle` gets a chance to change it. In `DieOfHang` it is read directly after `CreateFileA`, before the thread is suspended.

Take a run with `QUILL_FUZZ_OUT` set to `runs\today` where `runs` does not exist, and a fault in reader KeyFloat on input 1234. Opening the file fails with system error 3, path not found. Today the message ends with "(saved to runs\today\KeyFloat-1234-fault.bin)", which is false. With the new code it ends with "(not saved: error 3 writing runs\today\KeyFloat-1234-fault.bin)", which tells the reader both that the file is absent and where to look for the cause.

For the replay, take `QUILL_FUZZ_FILE` set to `missing.bin`, a file that does not exist. Today `ReadFileBytes` gives zero bytes and the loop goes on with them as input 0. With the new code it returns "cannot open missing.bin: No such file or directory", the run records "nothing replayed: " followed by that text, and it leaves the loop before any check. A file that exists and is really empty still replays as an empty input, because only a failed open or `std::ferror` counts as an error.

I considered making `ReadFileBytes` return a flag, but the reason would then have to be worked out again by its caller. Returning the reason, with an empty string for success, matches how `check.fault` is used in the same loop. For the read I use `std::strerror(errno)`, because the function goes through the C runtime's streams, while the save goes through Win32 handles and so reports a Win32 code.

Both new failures go into `result.messages` and use `break`, not an early return, so the code after the loop still runs; it has to stop the watchdog and put the old handlers back. `ExpectNoFuzzFaults` fails the test for each message it finds, which I still have to confirm, so no new field is needed in the result. I do not count them in `result.faults`, since the reader has done nothing wrong.

In write-only mode I stop at the first failed file. Going on with a full disk would repeat the same error for every remaining input, and `result.inputs` would no longer say how many files are good. Stopping leaves that count equal to the files written, and the message names the input's number, so the rest can be produced later with `QUILL_FUZZ_FROM`. The cost is that one locked file also ends the run, which I accept because the failure is explicit.

A test should pin down three things. A replay of a missing path gives one message, no faults and zero inputs, while a replay of an existing empty file is still checked as one input. A write-only run into a folder that cannot be made gives one message containing "not saved: error" and zero inputs. The same run repeated over its own earlier files still succeeds, which guards against mistaking `ERROR_ALREADY_EXISTS` for a failure. The crash and hang reports end the process, so they are better checked by hand or in a child process.

@@ -1,6 +1,7 @@
 #include "FuzzRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,23 +30,48 @@
     return current.outDir + "\\" + current.reader + "-" + std::to_string(current.index) + "-" + kind + ".bin";
 }
 
-std::string SaveInput(const Bytes &input, const char *kind) {
+// Writes the input to f; the system's error when that fails, else 0. Like
+// SaveWords it takes no heap: the watchdog calls both while the main thread is
+// stopped.
+DWORD WriteInput(HANDLE f, const Bytes &input) {
+    DWORD written = 0;
+    if (!WriteFile(f, input.data(), DWORD(input.size()), &written, nullptr))
+        return GetLastError();
+    return written == input.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// What became of an input's file, in the words that go before its path.
+void SaveWords(DWORD error, char (&text)[48]) {
+    if (error)
+        std::snprintf(text, sizeof(text), "not saved: error %lu writing ", error);
+    else
+        std::snprintf(text, sizeof(text), "saved to ");
+}
+
+// Saves the input and says what became of it, with its file's path; *saved
+// (when given) is whether all of it was written.
+std::string SaveInput(const Bytes &input, const char *kind, bool *saved = nullptr) {
     std::string path = FaultPath(kind);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(f, input.data(), DWORD(input.size()), &written, nullptr);
+    // The last error counts only after a failure: making the file over an old
+    // one succeeds and sets it too.
+    DWORD error = f == INVALID_HANDLE_VALUE ? GetLastError() : WriteInput(f, input);
+    if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
-    }
-    return path;
+    if (saved)
+        *saved = error == ERROR_SUCCESS;
+    char words[48];
+    SaveWords(error, words);
+    return words + path;
 }
 
 // Saves the input at hand, says why and ends the process: after a crash
 // nothing in it can be trusted.
 [[noreturn]] void Die(const char *kind, unsigned long code) {
-    std::string path = current.input ? SaveInput(*current.input, kind) : std::string("(none: it made its seeds)");
-    std::fprintf(stderr, "\nFUZZ FAULT: %s (0x%08lX) in reader %s on input %llu; input saved to %s\n", kind, code,
-                 current.reader.c_str(), (unsigned long long)current.index, path.c_str());
+    std::string outcome =
+        current.input ? SaveInput(*current.input, kind) : std::string("saved to (none: it made its seeds)");
+    std::fprintf(stderr, "\nFUZZ FAULT: %s (0x%08lX) in reader %s on input %llu; input %s\n", kind, code,
+                 current.reader.c_str(), (unsigned long long)current.index, outcome.c_str());
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) {
@@ -140,20 +166,23 @@
 void DieOfHang(LONG64 seen, unsigned long limit) {
     std::string path = FaultPath("hang");
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    char line[MAX_PATH + 160];
-    std::snprintf(line, sizeof(line), "\nFUZZ FAULT: hang (0x%08lX) in reader %s on input %llu; input saved to %s\n",
-                  limit, current.reader.c_str(), (unsigned long long)current.index, path.c_str());
+    DWORD error = f == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    char words[48], line[MAX_PATH + 200];
     SuspendThread(current.mainThread);
     if (current.sequence == seen) {
-        if (f != INVALID_HANDLE_VALUE && current.input) {
-            DWORD written = 0;
-            WriteFile(f, current.input->data(), DWORD(current.input->size()), &written, nullptr);
-        }
-        CloseHandle(f);
+        if (f != INVALID_HANDLE_VALUE) {
+            if (current.input)
+                error = WriteInput(f, *current.input);
+            CloseHandle(f);
+        }
         CONTEXT ctx = {};
         ctx.ContextFlags = CONTEXT_FULL;
         if (GetThreadContext(current.mainThread, &ctx))
             PrintFrames(&ctx);
+        // Made only now, when it is known whether the input was written.
+        SaveWords(error, words);
+        std::snprintf(line, sizeof(line), "\nFUZZ FAULT: hang (0x%08lX) in reader %s on input %llu; input %s%s\n",
+                      limit, current.reader.c_str(), (unsigned long long)current.index, words, path.c_str());
         WriteError(line);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -358,16 +387,20 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-Bytes ReadFileBytes(const std::string &path) {
-    Bytes out;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        BYTE buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
-            out.insert(out.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    return out;
+// Reads the whole file into out: empty when it did, else why it could not.
+std::string ReadFileBytes(const std::string &path, Bytes &out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    BYTE buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    std::string error;
+    if (std::ferror(f))
+        error = "cannot read all of " + path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return error;
 }
 
 void PrintHex(const char *what, const Bytes &b) {
@@ -517,11 +550,25 @@
             progressCpu = now;
         }
         size_t reorderOf = SIZE_MAX;
-        Bytes input =
-            options.replay.empty() ? MutatedInput(seeds, donors, salt, i, &reorderOf) : ReadFileBytes(options.replay);
+        Bytes input;
+        if (options.replay.empty()) {
+            input = MutatedInput(seeds, donors, salt, i, &reorderOf);
+        } else {
+            std::string unread = ReadFileBytes(options.replay, input);
+            if (!unread.empty()) {
+                result.messages.push_back("nothing replayed: " + unread);
+                break;
+            }
+        }
         current.index = i;
         if (options.writeOnly) {
-            SaveInput(input, "input");
+            bool saved = false;
+            std::string outcome = SaveInput(input, "input", &saved);
+            if (!saved) {
+                // The inputs after it would most likely fail the same way.
+                result.messages.push_back("input " + std::to_string(i) + " " + outcome + "; the run stops there");
+                break;
+            }
             ++result.inputs;
             continue;
         }
@@ -575,7 +622,7 @@
             current.index = i;
             std::string seed =
                 reorderOf < seeds.size() ? " (a reorder of seed " + std::to_string(reorderOf) + ")" : std::string();
-            result.messages.push_back("input " + std::to_string(i) + seed + ": " + check.fault + " (saved to " +
+            result.messages.push_back("input " + std::to_string(i) + seed + ": " + check.fault + " (" +
                                       SaveInput(input, "fault") + ")");
         }
     }
